On Windows, write_last_words ignores the patience it is given. If stderr is a full pipe that nobody reads, the call waits for as long as the pipe stays full, so an error message can hold up the whole program. end_program_at_once has the opposite fault: unless stderr is a character device such as a console, it drops its text, even when a pipe or file would take it.

Both should offer their text to whatever stderr is and give up after a bounded time. Text that stderr takes promptly through write_last_words must arrive as it does today, and end_program_at_once must still end the program.

write_last_words takes a std::chrono::milliseconds parameter but leaves it unnamed, and its body is a single std::fputs to stderr. On a blocking pipe, that call returns only when the pipe has taken the bytes. If the reader has stopped reading and the pipe's buffer is full, the caller waits with it. The comment above the function gives the reason: pipes on this system cannot be asked whether they take anything, so there is no check to make before writing.

end_program_at_once avoids the same trap by not trying. It calls GetFileType on the stderr handle and writes only for FILE_TYPE_CHAR. That protects it from a full pipe, but it also silences a pipe with an attentive reader and a redirect to a plain file. The interrupt code passes real last words to this function when its time has run out, so the explanation for a forced end is lost exactly when the output is being collected by another program.

Since the pipe cannot be asked in advance, I have to attempt the write and limit how long anyone waits for it. That means a second thread does the writing while the caller waits on the thread's handle with a timeout. Switching stderr to non-blocking mode would be shorter, but that mode belongs to the pipe handle and could affect every other writer that uses it. Choosing by file type, as end_program_at_once does now, cannot tell a full pipe from an empty one.

Abandoning the thread at the timeout is not enough for write_last_words. A thread stuck inside std::fputs holds the lock of stderr, and later output or the runtime's own cleanup at exit could then wait for that lock. So write_within calls CancelSynchronousIo on the thread, which should make the blocked write fail and let std::fputs return. One cancel can miss, because the thread may not have reached its write yet or may be between two writes. I therefore repeat it up to ten times with a wait of 10 ms after each. If even that fails, the caller goes on regardless.

Because the thread can outlive the call in that last case, it must not refer to the caller's string. It gets its own copy in a small heap object, and a unique_ptr inside the thread function frees it. The caller gives up ownership only once _beginthreadex has returned a handle. If no thread can be started, the text is dropped; writing it directly would bring back the unbounded wait.

The two functions need different ways of writing. write_last_words keeps std::fputs, so newline handling stays whatever the stream does today. end_program_at_once must work whatever the other threads are doing, and one of them may hold the lock of stderr, so it keeps going straight to the system handle, now through write_all from the handle header. I pass the writing function in as a parameter, and the waiting and cancelling exist once. For end_program_at_once I choose a patience of 200 ms: long enough for a live reader, short enough that the end still feels immediate.

Take write_last_words with "qv5123ctl: bad\n" and a patience of 500 ms, on a full pipe whose reader is stuck. At present the call does not return while the pipe stays full. With the new lines it waits 500 ms, cancels the write, and returns at the latest after ten further waits of nominally 10 ms, so after roughly 600 ms. Now take end_program_at_once with "stopped\n" and code 3, on a pipe that is being read. At present the file type is not FILE_TYPE_CHAR, so none of the 8 bytes are written. With the new lines all 8 should arrive before TerminateProcess runs with code 3.

An empty text deserves its own early return. The end-request code calls end_program_at_once with "" and a code, and starting a thread to write nothing would only delay that end. Console output from end_program_at_once also becomes bounded, where a held console can currently block its WriteFile. The price is that a very slow stderr may receive only part of the text, which fits a function whose caller states how long it is willing to wait.

Tests should run a child process whose stderr is a pipe. With the pipe filled and unread, write_last_words should return within its patience plus a generous margin, and end_program_at_once should still produce its exit code. With the pipe being read, the text of end_program_at_once should arrive complete, and so should the text of write_last_words. A child with stderr redirected to a file would cover the other case that is silent now.

@@ -1,6 +1,10 @@
+#include <process.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "base/handle_win32.h"
 #include "base/stop_requests.h"
@@ -22,6 +26,37 @@
   // The system ends the process as soon as this returns, or after some seconds.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(kLongerThanTheSystemWaits);
   return TRUE;
+}
+
+/// Text on its way to stderr. The thread that writes it owns it, as it may outlive the call that began it.
+struct LastWords {
+  std::string text;
+  void (*write)(const std::string&);
+};
+
+unsigned __stdcall write_on_own_thread(void* last_words) {
+  const std::unique_ptr<LastWords> words(static_cast<LastWords*>(last_words));
+  words->write(words->text);
+  return 0;
+}
+
+/// Has `write` write `text` and waits for that no longer than `patience`; then it breaks the writing off.
+void write_within(std::chrono::milliseconds patience, const std::string& text,
+                  void (*write)(const std::string&)) {
+  constexpr int kMostCancels = 10;
+  constexpr DWORD kAfterCancel = 10;
+  if (text.empty()) return;
+  auto words = std::make_unique<LastWords>(LastWords{text, write});
+  const Handle thread(reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, write_on_own_thread, words.get(), 0, nullptr)));
+  if (!thread) return;
+  words.release();
+  if (WaitForSingleObject(thread.get(), static_cast<DWORD>(patience.count())) != WAIT_TIMEOUT) return;
+  // A cancel misses a thread that is just between two writes.
+  for (int cancels = 0; cancels < kMostCancels; ++cancels) {
+    CancelSynchronousIo(thread.get());
+    if (WaitForSingleObject(thread.get(), kAfterCancel) != WAIT_TIMEOUT) return;
+  }
 }
 
 }  // namespace
@@ -60,17 +95,16 @@
   system_->wake();
 }
 
-// Pipes of this system cannot be asked whether they take anything.
-void write_last_words(const std::string& text, std::chrono::milliseconds) {
-  std::fputs(text.c_str(), stderr);
+// Pipes of this system cannot be asked whether they take anything, so that the write is tried and broken off.
+void write_last_words(const std::string& text, std::chrono::milliseconds patience) {
+  write_within(patience, text, [](const std::string& words) { std::fputs(words.c_str(), stderr); });
 }
 
-// A console takes what is written to it; where stderr is a pipe that is full, its reader stands still.
+// Some thread may hold the lock of the stream, so that this writes to the system's handle.
 void end_program_at_once(const std::string& text, int code) {
-  const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD written = 0;
-  if (GetFileType(out) == FILE_TYPE_CHAR)
-    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  constexpr std::chrono::milliseconds kPatience{200};
+  write_within(kPatience, text,
+               [](const std::string& words) { write_all(GetStdHandle(STD_ERROR_HANDLE), words); });
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
   ExitProcess(static_cast<UINT>(code));
 }
